Boarding looks wrong in its last moment. After the walk to the vehicle, the passenger slides into its seat in a straight line, still at standing size and with its old heading, then snaps to the seated size and rotation on arrival. Its navigation agent is also still enabled while it is being moved. The passenger should leap into the seat in a visible arc, turning and shrinking on the way, with the agent off and the standing animation triggered from take-off. The hop must still take `kHopDuration` and end in the same seat and pose, with the boarding sound and `rided` set on arrival.

`GoToTheCar` ends with a single `Move` tween from wherever the passenger stands to `seatPoint`, with `SitDown` as its completion callback. `Move` runs in a straight line, so the hop is really a slide. Nothing else about the passenger changes during those 0.2 seconds. `SitDown` then sets the local rotation to `Identity()` and the local scale to `kSeatedScale` in one step, so the whole change of pose happens in the arrival frame.

The second problem is less obvious. `SitDown` is also where the agent is disabled, so the agent stays enabled for the entire hop. An enabled `NavAgent` owns the transform: after each crowd step the engine writes the agent's position to it and may turn it toward the velocity. The crowd step comes after the tweens in a frame, so the agent has the last word before drawing. A transform moved from elsewhere warps the agent, but a warp is refused off the mesh, and a point in the air beside a vehicle is probably off it.

With the straight slide that conflict may go unnoticed, because the path stays fairly close to the ground. With an arc it would matter much more, since the agent could pull the passenger back to the surface in the very frames where it should be highest. So switching the agent off has to move from the landing to the take-off. That is a precondition of the feature, not a separate cleanup.

Moving it has a consequence for the animation. `SetVisitorState` fires no trigger without an active agent, which is why `SitDown` sets `VisitorState::Riding` before disabling the agent. I keep that order and move the three steps together: the agent gets its own position as destination, the state becomes `Riding`, and then the agent is disabled. The passenger therefore gets the standing animation's trigger at take-off instead of on landing. That is still one trigger and one speed draw per boarding, only 0.2 seconds earlier.

For the shape of the hop I want a parabola added to the straight line between the two ends. The term `4 * lift_ * progress * (1 - progress)` is zero at both ends and equals `lift_` halfway, so it cannot shift the start or the seat. For the straight part I weight both ends instead of adding a share of their difference. At progress 1 that gives the seat position itself, without a rounding error.

The lift needs some thought, because the seat is normally higher than the ground. A fixed height could leave the arc so flat that the passenger enters the seat from below. I therefore add half the height difference to the lift, which brings the middle of the line up to the higher end, and then add a rise on top. That rise is a quarter of the ground distance, clamped between 0.3 and 1. Because the lift is always more than half the height difference, the passenger is descending when it reaches the seat.

Take a passenger at (0, 0, 0) and a seat at (2, 1, 0). Under the present lines the midpoint of the slide is (1, 0.5, 0), which is below the seat. In the new form the ground distance of 2 gives a rise of 0.5, and half the height difference adds another 0.5, so the lift is 1 and the midpoint is (1, 1.5, 0). At progress 0.75 the passenger is at (1.5, 1.5, 0), and at progress 1 it is at (2, 1, 0), exactly where the present tween ends.

The upper limit matters when the passenger jumps from far away, which happens when there is no boarding point and it boards directly. A level hop over 10 units would ask for a rise of 2.5 at a quarter per unit, and the clamp reduces that to 1. The lower limit covers the opposite case: a passenger already right beside the seat still rises by 0.3, so the movement reads as a hop.

The size should not change evenly over the whole hop, because a figure that starts shrinking on the ground looks as if it were sinking. I keep the standing size for the first half and shrink over the second. If the local scale is 0.75 at take-off and `kSeatedScale` is 0.6, the scale is still 0.75 at progress 0.5 and 0.675 at progress 0.75. The starting scale has to be read after the passenger has joined the vehicle, because keeping the world pose on reparenting can rewrite the local scale.

The tween manager already covers the turn. `LocalRotate` goes the short way round, and zero angles are the same orientation as the `Identity()` that `SitDown` sets, so I have no reason to interpolate quaternions myself. Position and scale share one `Float` tween, because both depend on the same progress value. I considered chaining two `Move` tweens, one up and one down, but that gives a sharp corner at the top and splits the duration, whereas one progress value keeps a single completion callback.

Both tweens have to belong to the passenger's object. A transform tween does so by itself, but `Float` takes its target as an argument, so I pass `&gameObject()`. A passenger that is recycled in mid-air then loses both through the existing `Kill` on its object, and `SitDown` cannot run on a pooled passenger. `Init` already enables the agent again, so recycling in mid-air works; only its comment, which says `SitDown` switched the agent off, needs correcting.

`SitDown` keeps setting the final rotation and scale. That looks redundant after the tweens, but it makes the seated pose exact and independent of the order in which the two tweens take their last step. `rided` and the sound also stay there. A full vehicle waits until everyone on board has sat down, so setting the flag at take-off could let the vehicle leave with a passenger still in the air.

The path calculation goes into a small class local to this file. It needs only the two ends and the two scales, and keeping it apart leaves `GoToTheCar` with the order of events: settle the agent, then start the tweens. The tweens themselves stay inside the member function, because the completion callback calls `SitDown`. The public signatures do not change, so the boarding step in `GameManager` starts this routine exactly as before.

A test should run a boarding and sample it during the hop: the agent is disabled, the passenger is above the straight line between its start and the seat, and `rided` is still false. After `kHopDuration` the position should match `seatPoint`, the local scale should be `kSeatedScale`, the local rotation should be identity and `rided` should be true. A second case should call `Init` in mid-hop and check that `rided` stays false afterwards and the scale stays at `kStandingScale`. A third can use a distant start and check that the midpoint rises by no more than 1 above the higher end.

@@ -2,13 +2,16 @@
  * Takes one passenger from the queue to a seat and back to the pool. Initialize sets colour and
  * pose, SetTargetPosition starts the MoveToQueue coroutine, Riding takes the passenger off the
  * game's lists and hands it to the car, and GoToTheCar walks it to the boarding point and hops it
- * to the seat, ending in SitDown. Both walks poll the same NavAgent, so the queue walk must be
+ * to the seat in an arc, ending in SitDown. The agent is off from take-off until Init, because an
+ * enabled agent would write its own position over the hop and the ride. Both walks poll the same
+ * NavAgent, so the queue walk must be
  * stopped before the other begins. SetVisitorState keeps agent and animation in step, and Init
  * undoes the ride for reuse.
  */
 #include "core/play/VisitorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/PointManager.h"
@@ -32,6 +35,68 @@
 
 namespace curb {
 
+namespace {
+
+// How far the middle of the hop lies above the higher of its two ends: a share of the ground
+// distance, kept within limits, so that a hop from right beside the seat still shows and one from
+// far away does not fly off the screen.
+constexpr float kHopRisePerUnit = 0.25f;
+constexpr float kMinHopRise = 0.3f;
+constexpr float kMaxHopRise = 1.0f;
+// The passenger keeps its standing size up to this progress and shrinks over the rest of the hop.
+constexpr float kShrinkStart = 0.5f;
+
+// The way of one passenger through the air, from where it stands into its seat. Progress runs from
+// 0 at take-off to 1 in the seat. Positions are world positions; scales are local to the
+// passenger's parent.
+class HopPath {
+ public:
+  HopPath(const Vector3& from, const Vector3& seat, const Vector3& standingScale,
+          const Vector3& seatedScale)
+      : from_(from),
+        seat_(seat),
+        standingScale_(standingScale),
+        seatedScale_(seatedScale),
+        lift_(LiftBetween(from, seat)) {}
+
+  Vector3 PositionAt(float progress) const {
+    Vector3 point = Blend(from_, seat_, progress);
+    // A parabola that is zero at both ends and reaches lift_ halfway.
+    point.y += 4 * lift_ * progress * (1 - progress);
+    return point;
+  }
+
+  Vector3 ScaleAt(float progress) const {
+    const float shrunk = std::max(0.0f, (progress - kShrinkStart) / (1 - kShrinkStart));
+    return Blend(standingScale_, seatedScale_, shrunk);
+  }
+
+ private:
+  // Weights both ends, so that a share of 1 gives `end` itself without a rounding error.
+  static Vector3 Blend(const Vector3& start, const Vector3& end, float share) {
+    return start * (1 - share) + end * share;
+  }
+
+  // Height of the arc above the straight line, measured at its middle.
+  static float LiftBetween(const Vector3& from, const Vector3& seat) {
+    Vector3 ground = seat - from;
+    // Half the height difference brings the middle of the line up to the higher end. The passenger
+    // then always comes down into the seat instead of entering it from below.
+    const float toHigherEnd = std::abs(ground.y) / 2;
+    ground.y = 0;
+    const float rise = std::clamp(glm::length(ground) * kHopRisePerUnit, kMinHopRise, kMaxHopRise);
+    return toHigherEnd + rise;
+  }
+
+  Vector3 from_;
+  Vector3 seat_;
+  Vector3 standingScale_;
+  Vector3 seatedScale_;
+  float lift_;
+};
+
+}  // namespace
+
 void VisitorController::Awake() {
   World& scene = world();
   gameManager = scene.FindObjectOfType<GameManager>();
@@ -67,7 +132,7 @@
   isMovingToQueue = false;
   currentCar = nullptr;
   moveToQueueCoroutine = {};
-  // SitDown switched the agent off; the next walk needs it on.
+  // GoToTheCar switched the agent off at take-off; the next walk needs it on.
   if (agent) agent->SetEnabled(true);
   rided = false;
   PoolMgr::Of(world()).Push(&gameObject());
@@ -98,7 +163,7 @@
   // Without an active agent no trigger is fired, so a caller that disables the agent must set the
   // state first.
   if (!AgentUsable()) return;
-  // A seated passenger plays the standing animation too.
+  // A passenger hopping into its seat or sitting in it plays the standing animation too.
   const char* trigger = nullptr;
   switch (state) {
     case VisitorState::LineUp:
@@ -187,17 +252,37 @@
   } else {
     Log::Warning("乘客没有车辆，无法上车");
   }
-  world().tweens().Move(transform(), seatPoint, kHopDuration)->OnComplete([this] { SitDown(); });
+  // The agent goes off before the hop begins. While enabled it would write its own position and
+  // heading over the hop after every crowd step. The state comes before the agent is disabled, or
+  // the trigger would not fire.
+  if (AgentOnSurface()) agent->SetDestination(transform().position());
+  SetVisitorState(VisitorState::Riding);
+  if (agent) agent->SetEnabled(false);
+  // Built after joining the vehicle, because the local scale depends on the parent.
+  const HopPath path(transform().position(), seatPoint, transform().localScale(),
+                     Vector3(kSeatedScale));
+  // Both tweens target the passenger's object, so Init ends them if it recycles the passenger in
+  // mid-air.
+  TweenManager& tweens = world().tweens();
+  // Zero angles are the seated rotation: the passenger turns the way the vehicle faces.
+  tweens.LocalRotate(transform(), Vector3(0), kHopDuration);
+  const auto hop = tweens.Float(
+      0, 1, kHopDuration,
+      [this, path](float progress) {
+        transform().SetPosition(path.PositionAt(progress));
+        transform().SetLocalScale(path.ScaleAt(progress));
+      },
+      &gameObject());
+  hop->OnComplete([this] { SitDown(); });
 }
 
 void VisitorController::SitDown() {
+  // The hop already ends in this pose. Setting it here makes it exact, whichever of the hop's
+  // tweens takes its last step first.
   transform().SetLocalRotation(Identity());
   transform().SetLocalScale(Vector3(kSeatedScale));
-  if (AgentOnSurface()) agent->SetDestination(transform().position());
-  // The state comes before the agent is disabled, or the trigger would not fire. From then on the
-  // passenger moves as the vehicle's child.
-  SetVisitorState(VisitorState::Riding);
-  if (agent) agent->SetEnabled(false);
+  // Agent and animation were settled at take-off; from now on the passenger moves as the vehicle's
+  // child. The flag waits for the landing, because a full vehicle leaves once all are seated.
   rided = true;
   Feedback(world()).Sound(&AudioManager::passengerGetInCarClip);
 }
